On the stock count import screen, the list of codes that are missing from stock can only be worked through one click at a time. Let the user copy the whole list to the clipboard from its right-click menu, so the codes can be pasted elsewhere.

The `excelsayimdanal` constructor gives `List1` one behaviour of its own: a click on an item passes its text to `urunlistesiyeni::showWithCode`, which opens the product screen for that code. That suits one or two missing products. When a count turns up many, the user probably wants to send the codes to a supplier or check them in a workbook, and the screen offers no way to take them out together. The copy key that Qt item views handle themselves takes just the current item, so the rest would have to be copied one at a time.

I add a `QAction` to `List1` and set the list's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be overridden. A visible button under the list would be easier to discover, but it would take height from the list and would need its enabled state kept in step with the contents. Turning on multiple selection is also possible, but a plain click already opens the product screen, so selecting several codes would clash with it. Qt emits `itemClicked` for the left button, so opening the menu with the right button does not open a product.

The action reads the items when it is triggered, so it copies whatever the list holds at that moment. It joins the texts with a newline, in list order. With `00123` and `8690001` in the list and the first one current, the copy key gives `00123` today. The new menu entry gives `00123`, a newline and `8690001`. With an empty list the action leaves the clipboard alone, because replacing its content with an empty text would lose something the user may still need.

The items already have to hold the bare code for `showWithCode`, so their text can be copied unchanged, leading zeros included. A spreadsheet may still turn pasted digits into numbers, which this screen cannot control. A test should fill `List1` with two codes, trigger the action and compare the clipboard text, then clear the list, trigger it again and check that the clipboard still holds the earlier text.

@@ -22,11 +22,14 @@
 #include "products/ui/touchkeys.h"
 #include "products/ui/urunlistesiyeni.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -377,6 +380,19 @@
     // code with nothing added.
     connect(List1, &QListWidget::itemClicked, this,
             [](QListWidgetItem *item) { urunlistesiyeni::showWithCode(item->text()); });
+    // The list's right-click menu copies every code in list order, one per line, for pasting into a
+    // workbook or a message. While the list is empty the clipboard keeps what it holds.
+    auto *copyCodes = new QAction(QStringLiteral("Tüm kodları kopyala"), List1);
+    copyCodes->setObjectName(QStringLiteral("copyCodes"));
+    connect(copyCodes, &QAction::triggered, this, [this] {
+        QStringList codes;
+        for (int row = 0; row < List1->count(); ++row)
+            codes << List1->item(row)->text();
+        if (!codes.isEmpty())
+            QGuiApplication::clipboard()->setText(codes.join(QLatin1Char('\n')));
+    });
+    List1->addAction(copyCodes);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     move(0, 0);
     resize(900, 620);
 }
